The EDID dialog gives no direct way to read the EDID mode again, so a mode changed at the device goes unnoticed while the dialog stays open. Let F5 refresh it, without disturbing an upload, a display EDID being read, or the pause after Apply.

The dialog's signals lead to the poll timer, the input list and the buttons. A user reaches a new mode read by choosing another input or by pressing cmdEDID, which sets a mode rather than just looking at it. The input list exists only on models of user-EDID level 3, so on other models there is probably no way to look again short of closing and reopening the dialog. If the mode is changed at the device meanwhile, the displayed value is stale.

F5 is the usual key for this, and a QShortcut owned by the form fits without a new control. A refresh button would need room in the layout, a caption and a member in the header. The shortcut calls RestartRead, which the dialog already has for starting the mode read, so no second path to the device is needed. Auto-repeat is switched off: RestartRead probably restarts the 200 ms timer, and a held key repeating faster than that would keep putting the read off.

Three states need care. An upload processes events while it waits, so F5 can arrive during it and must be ignored. The same goes for steps 20 and 21, where a display's EDID is requested and awaited: that read can take 100 ticks, and a refresh of the mode should not throw it away. After a mode change, SettleTicks gives the device time to take the new mode. Passing false would probably cut that pause short and could read back the old mode, so the handler passes SettleTicks > 0 and the pause starts again.

With ReadStep 0 and SettleTicks 0, F5 does nothing in the dialog today; with the shortcut it calls RestartRead(false). With SettleTicks 3 it calls RestartRead(true), and with ReadStep 21 it returns and the step stays 21. A test should pin down these three cases and the one with Uploading true, where ReadStep must also stay as it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <initializer_list>
@@ -111,6 +112,16 @@
         if (!m_filling)
             lstINPUT_Click();
     });
+    // F5 reads the EDID mode anew: it may have been changed at the device meanwhile.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down would put the read off again and again
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Neither an upload nor the read of a display's EDID is given up for a refresh.
+        if (Uploading || ReadStep == kDisplayEDIDRequest || ReadStep == kDisplayEDIDAwait)
+            return;
+        // A device that is still taking a new mode gets its time all the same.
+        RestartRead(SettleTicks > 0);
+    });
     connect(cmdEDID, &QPushButton::clicked, this, &frmUSEREDID::cmdEDID_Click);
     connect(cmdLOAD, &QPushButton::clicked, this, &frmUSEREDID::cmdLOAD_Click);
     connect(cmdSAVE, &QPushButton::clicked, this, &frmUSEREDID::cmdSAVE_Click);
